Some notify replies promise notifications that cannot arrive. `notify on KIND` says that kind is on even when no webhook is set and the session has no desktop notification service. `notify forget-webhook` is equally silent when it leaves switched-on kinds without any channel. `notify webhook` says notifications go to the webhook even when every kind is switched off. In these cases the reply should carry an extra note line that says why nothing will arrive and which command helps. Exit codes, the existing sentences, what is saved and the `notify off` reply should stay as they are.

The notify commands that change settings answer with a sentence about the value they stored, and they never check whether that value has any effect. `ChangeSettings` finishes with `done_text` as soon as the save succeeds, and `done_text` is fixed by the caller before the settings are even loaded. So the reply to `notify on restart` is "Notifications of restart are on." whatever the rest of the settings look like.

That sentence is misleading when there is nowhere to send to. The notifier has two channels, the desktop's notification service and the webhook. If `webhook_url` is empty and the session has no desktop service, a switched-on kind is delivered to nobody. `RunForgetWebhook` has the same problem from the other side: it clears the address and says "No webhook is set any more.", although that may have been the last working channel for kinds that are still on.

`RunWebhook` goes wrong in the opposite case. Its success text is "Notifications go to the webhook %1 (send one with notify test).", and this is said even when every kind is switched off. An owner who switched everything off earlier and then sets a webhook sees `notify test` succeed, because the test message is sent whatever the switches say, and then never hears of a restart.

All the needed facts are already within reach. `NotifySettings` holds the address, `IsOn` answers for each kind including its default, and `RunShow` already asks `DesktopNotifications` whether a service is available. What is missing is combining them at the moment the reply is written. I add two small functions for this: `UndeliveredNote` covers kinds that are on without a channel, and `AllOffNote` covers a webhook with every kind off. Each returns an empty text when there is nothing to say.

I keep the main sentences and put the explanation on a line of its own. The stored switch really is on, so the first sentence remains correct as a statement about the setting, and `RunWebhook` already appends its command-line warning in this way. Failing the command would be wrong, because the save succeeded and the owner may well switch kinds on first and set the webhook afterwards. The exit code therefore stays `kExitOk`.

The note has to be computed from the settings as they are after the change. For `forget-webhook`, a check made before the change would still find the old address and stay silent exactly when it matters. So `ChangeSettings` takes an optional function that receives the saved settings, and calls it only after `Save` has succeeded. Building the note in each caller and passing it as part of `done_text` would need a second `Load` there, and it would look at the state before the change.

Take `notify on restart` with no webhook and no desktop service. Today the whole message is "Notifications of restart are on.". With the change that line is followed by "Note: no webhook is set and this session has no desktop notification service, so a notification has nowhere to go from here; set one with notify webhook.". With a webhook stored, `UndeliveredNote` returns early and the message is the single sentence again, without a question to the session bus.

Take `notify webhook -` with an acceptable address while every kind is off. At present the reply is only the sentence with the masked address, because the list of notes is empty when the address is read unseen. Afterwards a second line says that every kind is switched off, that the webhook gets only the test message, and which names `notify on KIND` accepts. If the address came on the command line instead, the existing warning stays directly after the success text and the new note follows it.

`notify off` passes no note function. An owner who switches a kind off expects silence, so telling them that nothing is delivered would be noise. For the same reason `UndeliveredNote` first checks `AnyKindOn`: forgetting the webhook with every kind off leaves nothing that could be missed, and the reply stays as it is. In `RunSwitch` the kind has just been set on, so that check always passes there.

The desktop answer holds for the session the command runs in. Over a remote shell there may be no service although the owner's graphical session has one, and a window running there could still show notifications. The wording therefore says "this session" and "from here" instead of claiming that nothing can ever arrive. I move the question itself into `DesktopServiceAvailable` and let `RunShow` use it too, so that `notify show` and the notes cannot come to judge the service in different ways.

`AddNote` skips an empty text, which lets `RunWebhook` put the result of `AllOffNote` into its list without a condition and without leaving a blank line at the end. The note is part of `outcome.message`, so it should also reach the `--json` output wherever the message does. A script that compares the entire message in one of these states will notice the extra line; one that looks for the existing sentence still finds it.

Tests should pin down both directions. With an empty address and no session bus, `notify on` and `notify forget-webhook` carry the note while some kind is on, and `notify off` does not. With an address stored, `notify on` gives only its one sentence. `notify webhook` mentions the switches when all of them are off and stops doing so as soon as one is on. After each command the saved settings should hold just the requested change, since the notes only read them.

@@ -18,9 +18,51 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Loads, changes and saves the settings; finishes `context` with `done_text` or the error.
+// Whether a desktop notification service can be reached from this session. The object is built
+// only to ask; nothing is shown.
+bool DesktopServiceAvailable() {
+  DesktopNotifications desktop;
+  return desktop.available();
+}
+
+bool AnyKindOn(const NotifySettings& settings) {
+  for (const NotifyKindInfo& info : NotifyKinds())
+    if (settings.IsOn(info.kind)) return true;
+  return false;
+}
+
+// Gives a note on the settings as saved, or an empty text when there is nothing to say.
+using NoteFunction = std::function<QString(const NotifySettings& settings)>;
+
+// For settings with a kind switched on but no channel to deliver it. The session bus is asked
+// only when no webhook is set.
+QString UndeliveredNote(const NotifySettings& settings) {
+  if (!AnyKindOn(settings) || !settings.webhook_url.isEmpty() || DesktopServiceAvailable())
+    return QString();
+  return QStringLiteral(
+      "Note: no webhook is set and this session has no desktop notification service, so a "
+      "notification has nowhere to go from here; set one with notify webhook.");
+}
+
+// For settings with a webhook but every kind switched off: only the test message ignores the
+// switches.
+QString AllOffNote(const NotifySettings& settings) {
+  if (AnyKindOn(settings)) return QString();
+  return QStringLiteral(
+             "Note: every kind of notification is switched off, so the webhook gets only the test "
+             "message; switch one on with notify on KIND (%1).")
+      .arg(KindNames());
+}
+
+// Puts `note` on a line of its own after the message; an empty note adds nothing.
+void AddNote(CommandOutcome* outcome, const QString& note) {
+  if (!note.isEmpty()) outcome->message += QLatin1Char('\n') + note;
+}
+
+// Loads, changes and saves the settings; finishes `context` with `done_text` or the error. When
+// `note` is given, what it says of the saved settings follows `done_text`.
 void ChangeSettings(CommandContext* context, const std::function<void(NotifySettings*)>& change,
-                    const QString& done_text) {
+                    const QString& done_text, const NoteFunction& note = {}) {
   // Loads the stored settings first, so that `change` alters only what it sets and every other
   // value is saved back unchanged. Save's reason is put into the failure text, and nothing is
   // finished twice.
@@ -30,7 +72,9 @@
   if (!settings.Save(&why))
     return context->Finish(Outcome(
         kExitFailed, QStringLiteral("The notification settings cannot be saved: %1").arg(why)));
-  context->Finish(Outcome(kExitOk, done_text));
+  CommandOutcome outcome = Outcome(kExitOk, done_text);
+  if (note) AddNote(&outcome, note(settings));
+  context->Finish(outcome);
 }
 
 // The first argument is trimmed. "-" switches to ReadSecretLine. A refused address leaves the
@@ -65,16 +109,18 @@
                            .arg(MaskedWebhookUrl(url)));
   // Each collected note goes on its own line after the success text. The command-line warning
   // therefore appears only when the address was actually saved.
-  for (const QString& note : notes) outcome.message += QLatin1Char('\n') + note;
+  // The note on the switches comes last.
+  notes << AllOffNote(settings);
+  for (const QString& note : notes) AddNote(&outcome, note);
   context->Finish(outcome);
 }
 
 // Clears only the address. The on/off switches stay as they were because ChangeSettings saves the
-// loaded settings.
+// loaded settings; the reply says so when kinds still switched on are left without a channel.
 void RunForgetWebhook(CommandContext* context) {
   ChangeSettings(
       context, [](NotifySettings* settings) { settings->webhook_url.clear(); },
-      QStringLiteral("No webhook is set any more."));
+      QStringLiteral("No webhook is set any more."), &UndeliveredNote);
 }
 
 // The command stays open until SendTest calls back. The callback alone finishes `context`, with
@@ -97,10 +143,7 @@
   const NotifySettings settings = NotifySettings::Load();
   CommandOutcome outcome = Outcome(kExitOk, QString());
   const QString masked = MaskedWebhookUrl(settings.webhook_url);
-  // A DesktopNotifications object is built here only to ask whether the desktop service is
-  // available.
-  DesktopNotifications desktop;
-  const bool desktop_available = desktop.available();
+  const bool desktop_available = DesktopServiceAvailable();
   outcome.lines
       << QStringLiteral("webhook: %1").arg(masked.isEmpty() ? QStringLiteral("none") : masked)
       << QStringLiteral("desktop notifications: %1")
@@ -131,12 +174,16 @@
     return context->Finish(
         Outcome(kExitUsage, QStringLiteral("\"%1\" is not a kind of notification: %2.")
                                 .arg(PlainText(name), KindNames())));
+  // Only switching on promises a notification, so only then does a missing channel matter.
+  NoteFunction note;
+  if (on) note = &UndeliveredNote;
   // Capturing by reference is enough here, because ChangeSettings runs the lambda before it
   // returns.
   ChangeSettings(
       context, [&](NotifySettings* settings) { settings->SetOn(*kind, on); },
       QStringLiteral("Notifications of %1 are %2.")
-          .arg(name, on ? QStringLiteral("on") : QStringLiteral("off")));
+          .arg(name, on ? QStringLiteral("on") : QStringLiteral("off")),
+      note);
 }
 
 }  // namespace
